The alarm's range checks for hour, minute and second are written out twice, in the single setters and again in setTimeOfDay, so a change to the check can miss a copy. Let them share the comparison and throw, with the same limits, errors and order of checks.

setHour, setMinute, setSecond and setTimeOfDay each open with hand-written range checks, six in all. Every one has the same shape: compare an int with a lower and an upper limit, then throw GameError with the message that belongs to that part. The checks for minute and second in setTimeOfDay are exact copies of those in setMinute and setSecond. Nothing is wrong with the results today, but the comparison and the throw live in six places, and a slip in one of them would be easy to overlook.

I put the comparison and the throw into one small function in the unnamed namespace, next to the error texts, and pass it the value, both limits and the error. A private member would need a declaration in the header, and the check uses no state of the alarm anyway. Having setTimeOfDay call the single setters is not an option: setHour accepts 1 to 12 while setTimeOfDay accepts 0 to 23, and each setter stores its part at once, so a bad second would leave a new hour and minute behind. The limits therefore stay as arguments at each call, where the two hour ranges remain easy to tell apart.

The order matters in setTimeOfDay. The hour is checked first, then the minute, then the second, and all three checks come before storeTimeOfDay, so a rejected call still changes nothing. For example, setTimeOfDay(24, 60, 0) throws with kBadHour under the present code, because 24 > 23 is tested first, and it does the same afterwards. setHour(0) still throws, since 0 < 1, while setTimeOfDay(0, 0, 0) still passes its checks. Both limits stay inclusive, so setMinute(59) is accepted and setMinute(60) throws with kBadMinute.

Callers need no change, because signatures, the exception type and the messages stay as they are. The existing tests already expect setTimeOfDay(24, 0, 0) and setTimeOfDay(1, 60, 0) to throw. Beyond that, a test could usefully pin down the values on either side of each limit, and that a rejected setTimeOfDay keeps the old time.

@@ -15,6 +15,13 @@
 constexpr Translatable kBadMinute = TRANSLATABLE("Quorvel", "Invalid value entered for Minute");
 //: Error box of an alarm second out of range; the game itself never sets one.
 constexpr Translatable kBadSecond = TRANSLATABLE("Quorvel", "Invalid value entered for Second");
+
+// Raises the error of a part of the time that lies outside its range, both ends included.
+void requireInRange(int value, int lowest, int highest, const Translatable& error)
+{
+    if (value < lowest || value > highest)
+        throw GameError(error);
+}
 
 } // namespace
 
@@ -44,36 +51,30 @@
 
 void TAlarm::setHour(int hour)
 {
-    if (hour < 1 || hour > 12)
-        throw GameError(kBadHour);
+    requireInRange(hour, 1, 12, kBadHour);
     m_hour = static_cast<std::uint16_t>(hour);
     m_isDeadline = false;
 }
 
 void TAlarm::setMinute(int minute)
 {
-    if (minute < 0 || minute > 59)
-        throw GameError(kBadMinute);
+    requireInRange(minute, 0, 59, kBadMinute);
     m_minute = static_cast<std::uint16_t>(minute);
     m_isDeadline = false;
 }
 
 void TAlarm::setSecond(int second)
 {
-    if (second < 0 || second > 59)
-        throw GameError(kBadSecond);
+    requireInRange(second, 0, 59, kBadSecond);
     m_second = static_cast<std::uint16_t>(second);
     m_isDeadline = false;
 }
 
 void TAlarm::setTimeOfDay(int hour24, int minute, int second)
 {
-    if (hour24 < 0 || hour24 > 23)
-        throw GameError(kBadHour);
-    if (minute < 0 || minute > 59)
-        throw GameError(kBadMinute);
-    if (second < 0 || second > 59)
-        throw GameError(kBadSecond);
+    requireInRange(hour24, 0, 23, kBadHour);
+    requireInRange(minute, 0, 59, kBadMinute);
+    requireInRange(second, 0, 59, kBadSecond);
     storeTimeOfDay(hour24, minute, second);
     m_isDeadline = true;
     // The deadline counts from now: a clock set before this moment is already in it.
